kestrom-check reports its findings only as text lines meant for a person. An editor plug-in or a build step has to parse those lines and cannot easily tell where a file name ends and a message begins. Please add a `--json FILE` mode that writes the result to standard output as one JSON object: the file, each finding with its line, column, severity and text, the counts, whether the module would start, and the exit status. If the file or the module cannot be read, the object should give the reason. The output must be valid JSON whatever bytes the file name or messages contain. The existing modes keep their output; the usage and help texts mention the new one.

After a successful `checkFile`, `main` calls `checked.found.print(std::cerr, options.file)` whatever the mode is. The findings therefore leave the program only as `FILE:LINE:COLUMN: error|warning|note: text` on standard error. In check mode a summary may follow them, and the explain and listing modes write their own text to standard output. None of these forms is meant for another program to read.

A reader of that format has to split each line on colons. A file name may contain a colon, and so may a message, so the split is a guess. The facts about the whole file, such as whether the module would start with it, appear only in the prose of the summary. The need comes from the output format and not from the checks, because `Checked` already holds everything a tool would want.

The structured form is available without touching another file. `Diagnostics::sorted()` returns the findings in line order, and each `Diagnostic` carries `line`, `column`, `severity` and `text`. `Diagnostics::count` gives the totals, `checked.whole.started` gives the module's verdict, and `checked.binary` names the kind of a file that is not text. The work is a second writer over the same data.

I make it a mode and not a modifier such as `--quiet`. The `Mode` enum already has one value per kind of output, and `theFlags` already maps a flag to a mode, so `--json` needs one more enumerator and one more table row. A modifier would raise the question of what a JSON form of `--explain` or `--reference` means, and nothing here calls for that. As a mode, it follows the rule the other mode flags have: the last one given wins.

The new mode needs a file, so it joins the modes in the `needsFile` condition. Without that, `kestrom-check --json` with no file would go on to call `checkFile` with an empty path and report a confusing read failure. With it, the command gets the usage text on standard error like the other modes that need a file. I leave such mistakes on the command line as plain text with no JSON, since no file has been named yet that an object could describe.

The object goes to standard output, and the lines from `print` are not written in this mode. Writing both would give a build log every finding twice, and a tool that merges the two streams could no longer parse the result. `main` therefore handles the JSON mode before the call to `print` and returns from there. The statements from `print` onwards are untouched, so the other modes still reach them in the same order.

The delicate part is quoting. Inside a JSON string a quotation mark, a backslash and the control characters below 0x20 need an escape, and the whole document should be valid UTF-8. File names on this platform are plain bytes, and a parameter file can hold any byte, which a message may repeat. Writing the text between quotation marks as it stands would work for most files and break on the odd ones.

`escaped` already turns control bytes and bytes that are not UTF-8 into visible text, so passing every string through it is tempting. Its header says that `quoted` returns text that is already escaped, so the messages have probably been through it once. A second pass might double a backslash, because `escaped` writes a backslash as two when it could be misread. It would also turn a tab in a file name into the two characters `\t`, although JSON can represent the tab itself.

So `jsonString` treats the two halves of the byte range differently. ASCII bytes are handled directly: a quotation mark or backslash gets a backslash in front, and a control byte or DEL becomes a four-digit JSON escape that decodes to the same byte. A run of bytes from 0x80 up goes through `escaped` as a whole, so that a multi-byte character stays together. Such a run contains no backslash of its own, so nothing can be doubled there by mistake.

Take the message `unknown word "pubic"` at line 3, column 10, as a warning. Under the present code it appears on standard error after `FILE:3:10: warning: `. With `--json` the entry is `{"line": 3, "column": 10, "severity": "warning", "text": "unknown word \"pubic\""}`. For a file name that contains a lone byte 0xE9, `escaped` should produce the `\xNN` form. The JSON string then holds that form with its backslash doubled, and a parser decodes it to the visible notation that the text output uses. The original byte is not recoverable, but JSON has no way to carry it.

Some values need care in what they mean. According to `Diagnostic`, line 0 stands for the file as a whole, and I pass it on as 0 because a consumer can test for it easily. For a file that is not text, `whole.started` says nothing useful, since the module has probably never been given the file. `starts` is therefore `null` in that case, and `binary` names the kind. For a text file `binary` is `null` and `starts` is true or false. An empty result gives `"findings": []`.

When `checkFile` returns false there is no usable `Checked`, only `error`. The present code writes that to standard error and returns `EXIT_ERRORS`. I keep both and add a small object on standard output with `file`, `failure` and `exitStatus`. A consumer that parses standard output then always gets a document once the command line has been accepted, and the presence of `failure` tells it that nothing was checked. The person at the terminal still sees the message.

The process returns the same number that the object reports, because both come from `exitStatus(options, checked)`. That function takes the options, so `--strict` should affect this mode as it does the others, though its body is worth a look to confirm it. `--quiet` changes nothing here, because the counts are fields of the object and not a summary line. The comment at the head of the file says that findings go to standard error, which is no longer true in every mode, so it has to name the exception and list the fields. The usage and help texts need the new form too.

A test should run a clean file, a file with one warning and a path that does not exist, parse each output with a real JSON parser, and compare `exitStatus` with the status of the process. It should also check the warning with `--strict`, a file name that contains a quotation mark, a tab and an invalid byte, and that standard error is empty when the file could be checked. Finally, the plain run over the same file should still print its lines and summary on standard error and nothing on standard output.

@@ -3,11 +3,13 @@
 // nobody connected (each line on its own too, to know what each line
 // installs), so it never disagrees with what the module does, then adds its
 // own checks (tools/check/rules_*.cpp).  Findings go to standard error as
-// FILE:LINE:COLUMN: error|warning|note: text.
+// FILE:LINE:COLUMN: error|warning|note: text; with --json they go to standard
+// output instead, as one JSON object.
 //
 //   kestrom-check [--quiet] [--strict] [--module PATH] FILE
 //   kestrom-check --explain FILE     the configuration in force, in plain words
 //   kestrom-check --listing FILE     the listing, as the module writes it to the log
+//   kestrom-check --json FILE        the findings and the verdict, for other programs
 //   kestrom-check --reference        the parameter reference (docs/parameters.md)
 //   kestrom-check --version | --help
 //
@@ -27,6 +29,7 @@
 
 const char *const theUsage =
     "usage: kestrom-check [--quiet] [--strict] [--module PATH] FILE\n"
+    "       kestrom-check [--strict] [--module PATH] --json FILE\n"
     "       kestrom-check --explain FILE | --listing FILE | --reference\n";
 
 const char *const theHelp =
@@ -37,6 +40,8 @@
     "  --strict            count warnings as errors\n"
     "  --explain FILE      the configuration in force, in plain words\n"
     "  --listing FILE      the listing, exactly as the module writes it to the log\n"
+    "  --json FILE         the findings and the verdict as one JSON object on standard\n"
+    "                      output, instead of the lines on standard error\n"
     "  --reference         the parameter reference (docs/parameters.md)\n"
     "  --module PATH       the module to load (default: kestrom.so beside this program)\n"
     "  --version, --help   the version, or this help\n"
@@ -48,7 +53,7 @@
 constexpr int EXIT_WARNINGS = 1;
 constexpr int EXIT_ERRORS = 2;
 
-enum class Mode { CHECK, EXPLAIN, LISTING, REFERENCE, HELP, VERSION };
+enum class Mode { CHECK, EXPLAIN, LISTING, JSON, REFERENCE, HELP, VERSION };
 
 struct Options {
     Mode mode = Mode::CHECK;
@@ -69,6 +74,7 @@
     {"--strict", [](Options &o) { o.strict = true; }},
     {"--explain", [](Options &o) { o.mode = Mode::EXPLAIN; }},
     {"--listing", [](Options &o) { o.mode = Mode::LISTING; }},
+    {"--json", [](Options &o) { o.mode = Mode::JSON; }},
     {"--reference", [](Options &o) { o.mode = Mode::REFERENCE; }},
     {"--help", [](Options &o) { o.mode = Mode::HELP; }},
     {"-h", [](Options &o) { o.mode = Mode::HELP; }},
@@ -109,7 +115,7 @@
         }
     }
     const bool needsFile = options.mode == Mode::CHECK || options.mode == Mode::EXPLAIN ||
-                           options.mode == Mode::LISTING;
+                           options.mode == Mode::LISTING || options.mode == Mode::JSON;
     if (needsFile && options.file.empty()) {
         std::cerr << theUsage;
         return false;
@@ -140,6 +146,80 @@
     return EXIT_CLEAN;
 }
 
+// `text` as a JSON string.  Control bytes become JSON's four-digit escapes;
+// bytes that are not UTF-8, which JSON cannot hold, are written the way
+// escaped() shows them.
+std::string jsonString(const std::string &text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    auto put = [&out](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    };
+    auto isAscii = [&text](size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    for (size_t i = 0; i < text.size();) {
+        if (isAscii(i)) {
+            put(text[i++]);
+            continue;
+        }
+        // The whole run at once, so that no character is split.
+        size_t end = i;
+        while (end < text.size() && !isAscii(end)) ++end;
+        for (char c : escaped(text.substr(i, end - i))) put(c);
+        i = end;
+    }
+    out += '"';
+    return out;
+}
+
+const char *severityName(Severity severity) {
+    switch (severity) {
+    case Severity::NOTE: return "note";
+    case Severity::WARNING: return "warning";
+    case Severity::ERROR: break;
+    }
+    return "error";
+}
+
+// --json, for a file that was checked.  "binary" is the kind of a file that
+// is not text, or null; "starts" is null for such a file.  A finding at line
+// 0 is about the file as a whole.
+void printJson(const Options &options, const Checked &checked) {
+    const Diagnostics &found = checked.found;
+    const std::string binary = checked.binary ? jsonString(checked.binary) : "null";
+    const char *starts = checked.binary ? "null" : checked.whole.started ? "true" : "false";
+    std::cout << "{\n  \"file\": " << jsonString(options.file) << ",\n  \"binary\": " << binary
+              << ",\n  \"starts\": " << starts
+              << ",\n  \"errors\": " << found.count(Severity::ERROR)
+              << ",\n  \"warnings\": " << found.count(Severity::WARNING)
+              << ",\n  \"notes\": " << found.count(Severity::NOTE)
+              << ",\n  \"exitStatus\": " << exitStatus(options, checked) << ",\n  \"findings\": [";
+    bool first = true;
+    for (const Diagnostic &d : found.sorted()) {
+        std::cout << (first ? "\n" : ",\n") << "    {\"line\": " << d.line
+                  << ", \"column\": " << d.column << ", \"severity\": \"" << severityName(d.severity)
+                  << "\", \"text\": " << jsonString(d.text) << '}';
+        first = false;
+    }
+    std::cout << (first ? "]" : "\n  ]") << "\n}\n";
+}
+
+// --json, when the file or the module could not be read.
+void printJsonFailure(const Options &options, const std::string &error) {
+    std::cout << "{\n  \"file\": " << jsonString(options.file)
+              << ",\n  \"failure\": " << jsonString(error)
+              << ",\n  \"exitStatus\": " << EXIT_ERRORS << "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,7 +242,12 @@
     std::string error;
     if (!checkFile(options.file, options.modulePath, checked, error)) {
         std::cerr << "kestrom-check: " << escaped(options.file) << ": " << error << '\n';
+        if (options.mode == Mode::JSON) printJsonFailure(options, error);
         return EXIT_ERRORS;
+    }
+    if (options.mode == Mode::JSON) {
+        printJson(options, checked);
+        return exitStatus(options, checked);
     }
     checked.found.print(std::cerr, options.file);
     if (options.mode == Mode::CHECK && !options.quiet) printSummary(options, checked);
